FlushPointOutput, the buffer behind standard output, repeats its own bookkeeping. The count of bytes waiting for the next flush is worked out separately in three functions, the put area is set up in two, and the rule for enlarging a full buffer is written once for a single character and again for a run of text. Anyone changing one copy has to find and match the others. Please give each of these a single home in the class. Output must stay the same: the same bytes, the same buffer growth, one write per flush, and lines over 2 GiB still handled.

FlushPointOutput holds everything written since the last flush in a vector and tracks the position through the streambuf put pointers. The number of waiting bytes is therefore pptr() minus pbase(), and xsputn, sync and grow each compute it with the same cast. In addition, sync and grow each call setp with the same two arguments to make the whole vector the put area. None of this is wrong today, but the class has a few basic facts about its state and spells them out in several places.

The growth rule is the more awkward duplicate. overflow doubles the buffer, stores one character through pptr() and bumps by one. xsputn checks the free space, grows to the larger of double the size and what is needed, copies, and advances. Storing one character is just the length-one case of storing a run, so overflow does not need its own version. I can turn the character into a local char and pass it to xsputn with length 1. The early return for eof stays in front of that, and c is still returned afterwards.

For the rest I want two small private members. One, pending, returns the waiting byte count. The other, setPending, makes the whole vector the put area and places the put pointer after a given number of bytes. It takes over the stepping loop from advance, which is needed because pbump takes an int. With an absolute position instead of a relative one, grow becomes: remember the count, resize, restore the count. The reset in sync becomes setPending(0), and xsputn finishes by setting the new total.

I considered keeping advance and adding only a helper around setp. That would leave grow with two calls that must always come in the right order, because setp puts the pointer back at the start. Another option is to drop the put pointers and let the vector's own size be the count, but then there would be no put area for the stream to store single characters into directly, and every one would go through overflow. Setting the position absolutely is the smaller step. Its cost is one extra setp per xsputn, plus one loop pass for each full int maximum of bytes already waiting, which is negligible next to the copy.

Take a buffer of 8 bytes that is full when overflow receives 'x'. Today it grows to 16, the character lands at index 8, and 9 bytes are waiting. Through xsputn, the needed total is 9, which exceeds 8, so the buffer grows to the larger of 16 and 9, again 16, and 9 bytes are waiting. Now take 5 bytes waiting in that 8-byte buffer and a run of 20. Today the free space of 3 is less than 20, so it grows to the larger of 16 and 25. The new comparison of 25 against 8 leads to the same size, 25.

The boundary deserves care because the comparison changes form. With 5 bytes waiting and a run of 3, the present test asks whether 3 is less than 3 and does not grow; the new one asks whether 8 is greater than 8 and does not grow either. An empty run leaves the position where it was. The order inside grow also matters: the count must be read before resize, since resizing can move the storage and leave the old put pointers dangling. If resize throws, the put area has not been touched yet, as today.

In sync, the count is read once, used both as the length for fwrite and for checking its result, and the put area is reset whether or not the write succeeds. The return value of 0 or -1 is unaffected. The comment about pbump has to move to the function that now contains the loop, and it should also say that the position is counted from the start of the buffer.

A test should pin down the bytes that reach standard output when a run exactly fills the buffer, when one more character follows it, and when a single run is longer than double the buffer. A second flush after each case should write nothing from the first. The path above 2 GiB is expensive to exercise, but its loop body and final pbump keep their present form, so reading them closely is probably enough.

@@ -241,39 +241,44 @@
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        grow(2 * buffer.size());
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
+        const char last = traits_type::to_char_type(c);
+        xsputn(&last, 1);
         return c;
     }
 
     std::streamsize xsputn(const char* text, std::streamsize size) override {
         const auto length = static_cast<size_t>(size);
-        const auto used = static_cast<size_t>(pptr() - pbase());
-        if (buffer.size() - used < length) grow(std::max(2 * buffer.size(), used + length));
+        const size_t needed = pending() + length;
+        if (needed > buffer.size()) grow(std::max(2 * buffer.size(), needed));
         std::copy(text, text + length, pptr());
-        advance(length);
+        setPending(needed);
         return size;
     }
 
     // One write for all since the last flush; stdout is unbuffered, so fwrite makes it.
     int sync() override {
-        const auto used = static_cast<size_t>(pptr() - pbase());
-        const bool written = std::fwrite(pbase(), 1, used, stdout) == used;
+        const size_t length = pending();
+        const bool written = std::fwrite(pbase(), 1, length, stdout) == length;
+        setPending(0);
+        return written ? 0 : -1;
+    }
+
+private:
+    // How many bytes have been written since the last flush.
+    size_t pending() const { return static_cast<size_t>(pptr() - pbase()); }
+
+    // Resizes the buffer, keeping the bytes that wait for the next flush.
+    void grow(size_t size) {
+        const size_t kept = pending();
+        buffer.resize(size);
+        setPending(kept);
+    }
+
+    // Makes the whole buffer the put area, with its first length bytes taken as written.
+    // The position counts from the buffer's start, and pbump takes an int: a line of over
+    // 2 GiB goes in steps.
+    void setPending(size_t length) {
         setp(buffer.data(), buffer.data() + buffer.size());
-        return written ? 0 : -1;
-    }
-
-private:
-    void grow(size_t size) {
-        const auto used = static_cast<size_t>(pptr() - pbase());
-        buffer.resize(size);
-        setp(buffer.data(), buffer.data() + buffer.size());
-        advance(used);
-    }
-
-    // pbump takes an int: a line of over 2 GiB goes in steps.
-    void advance(size_t length) {
         const size_t step = std::numeric_limits<int>::max();
         for (; length > step; length -= step) pbump(static_cast<int>(step));
         pbump(static_cast<int>(length));
